The autocorrelation end-to-end test compares the generated curve with the known correlation of the blinking emitter at a single lag, and after the fit it looks only at parameters and the criterion value. A curve that goes wrong at a later lag, or a stored model curve that does not belong to the fit, can pass unnoticed. Check both curves against the known decay over the whole analysis window.

The emitter in this test has a correlation known in closed form, 1 + exp(-t / CorrelationTime), yet the test uses it only at lag 1, where ds.Experiment[ccTotal][1] has to lie within 0.05 of it. After AnalyzeDataUnit it checks tau1, p1, bg and the criterion value. Nothing looks at ds.ThTotal, the model curve that the data set keeps beside the measured one. A fit can therefore report good parameters while its stored curve is zero, stale or shifted, and the test still passes.

One lag is a tenth of CorrelationTime, so the known value is about 1.905 at lag 1 and about 1.368 at lag 10. Suppose generation produced a curve that stays flat at 1.9. The present check at lag 1 accepts it, because the distance is about 0.005, and only the fit might object later, in terms of parameters. Compared over the window, the same curve is about 0.53 away at lag 10 and fails there, with the lag named in the message. A stored fitted curve of zeros passes every present check, whereas the new comparison finds it about 1.9 away at the first lag.

I use one lambda, expectKnownDecay, for both curves, so that the expected formula and the window arithmetic stand in one place. The two arrays are indexed differently: Experiment starts at channel 0, while ThTotal holds AnalysedChannelsCount entries that start at the analysis window. The lambda therefore takes a pointer to the window's first channel, which is ds.Experiment[ccTotal] + first for the measured curve and ds.ThTotal itself for the fitted one. Comparing the fitted curve only with the measured one would be weaker, since an error common to both would cancel. I also prefer EXPECT_NEAR at each lag to a running std::max of the distances, because std::max can swallow a NaN.

The two tolerances have different grounds. The measured curve carries counting noise and the averaging within a lag, so I allow 0.1 over the window and keep the tighter 0.05 check at lag 1 as it is. For the fitted curve, the existing checks bound tau1 and p1 to 5 % and hold bg at 1, which keeps the curve within about 0.05 of the known one, so 0.07 leaves a little room. That is still narrow enough to catch an otherwise exact curve displaced by one lag, which would be about 0.086 off at the first lag.

The loop must not pass by being empty, so the test first asserts that the window holds Lags - 1 channels. It also asserts that ThTotal is not null before reading it. The model has let go of the data set by then, as the check of ds.Model shows, but the model's curves probably stay with the data set, which owns those arrays. Only this test needs to change, and all its present checks remain.

@@ -196,6 +196,21 @@
         EXPECT_NEAR(ds.Time[10], 10 * LagStep, 1e-12);
         EXPECT_NEAR(ds.Experiment[ccTotal][1], 1 + std::exp(-LagStep / CorrelationTime), 0.05);
 
+        // Compares a curve with the known G(t) at every lag of the analysis
+        // window; `curve` points to the value of the window's first lag. One
+        // lag is a tenth of the correlation time.
+        const int first = ds.StartChannelForAnalysis;
+        ASSERT_EQ(ds.AnalysedChannelsCount, Lags - 1);
+        auto expectKnownDecay = [&](const char* name, const double* curve, double tolerance) {
+            SCOPED_TRACE(name);
+            for (int i = 0; i < ds.AnalysedChannelsCount; ++i) {
+                const double t = (first + i) * LagStep;
+                EXPECT_NEAR(curve[i], 1 + std::exp(-t / CorrelationTime), tolerance) << "at lag " << first + i;
+            }
+        };
+        // Room for the counting noise and the averaging within a lag.
+        expectKnownDecay("measured curve", ds.Experiment[ccTotal] + first, 0.1);
+
         TTheoreticalModel* model = run.StartModel(AnalysisKind::Autocorrelation);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->GetType(), "Mirrel");
@@ -207,6 +222,12 @@
         EXPECT_NEAR(container->FindParameter("tau1")->Value, CorrelationTime, 0.05 * CorrelationTime);
         EXPECT_NEAR(container->FindParameter("p1")->Value, 1, 0.05);
         EXPECT_EQ(container->FindParameter("bg")->Value, 1);
+        // The model's curve stays with the data set after the fit; it begins
+        // at the analysis window. Parameters within the tolerances above keep
+        // it within about 0.05 of the known decay, while a curve displaced by
+        // one lag would be 0.086 off at the first.
+        ASSERT_NE(ds.ThTotal, nullptr);
+        expectKnownDecay("fitted curve", ds.ThTotal, 0.07);
         EXPECT_TRUE(std::isfinite(container->CriterionValue));
         EXPECT_GE(container->CriterionValue, 0);
         EXPECT_EQ(ds.Model, nullptr);
